The five "PARAM" keys that the program loads at start and saves back are spelled out separately in the reading and in the writing code, and "EXER" a third time in the check of the financial year. A typing slip in one of these copies would compile, and a setting would then silently stop surviving a restart. Please have the code spell each of these five key names in one place. The save should also combine its results in a way that does not depend on operand order. Key names, defaults, write order, messages and results must stay as they are.

ReadParamSettings and WriteParamSettings are two halves of one contract: whatever one saves under a key, the other must find under the same key. Today that contract rests on matching string literals. "DB_WORKDIR", "IP_ADR", "DB_PATH" and "USERID" are each typed once in the reader and once in the writer. "EXER" is typed in both as well, and a third time in ExerciseYearRefusal as a local named key. The section name does not have this problem, because Param is already a constant in the unnamed namespace.

The weakness is that nothing ties the copies together. If someone changed "IP_ADR" in the writer alone, the code would still compile. The reader would then find either the old value or its empty default, and no error would appear anywhere. The year is worse: the start-up asks ExerciseYearRefusal first and then calls ReadParamSettings, so a mismatch there would mean checking one key and opening the database of a year held by another.

I put five constants next to Param, written in the same way: WorkDirKey, ServerAddressKey, DbPathKey, ExerciseYearKey and LoginKey. The three functions then use these names. In ExerciseYearRefusal the local key disappears, and the message takes ExerciseYearKey as its first argument, so the operator still sees EXER in the text. The constants stay in the unnamed namespace because the callers only pass a settings path and have no use for the key names.

I considered going further, with a table that pairs each key with its global variable so that reading and writing become two loops. The five settings are not uniform enough for that. The server address is trimmed on reading, the year is an integer cast to std::int16_t with the current year as its default, and the login defaults to "MANAGER". A table would need a column for each of these exceptions and would be harder to read than five plain statements. Named keys remove the duplication that can go wrong and leave the special cases visible where they apply.

The writer has a second awkwardness. Each of its later writes stands to the left of "&& written", and a comment has to explain why: with the operands swapped, the short-circuit would skip the remaining writes after the first failure. The last write is also folded into the return statement, so it looks different from the others. I use written &= for the four writes after the first, and then return written. The &= operator on a bool always evaluates its right-hand side, so every write is attempted without relying on operand position, and the five statements read alike.

Take a save where the "IP_ADR" write fails and the other four succeed. Under the present lines, written is true after "DB_WORKDIR", becomes false at "IP_ADR", and stays false through the later writes, which are still attempted; the function returns false. Under the new lines, written goes from true to false at the same write, the same three writes follow, and the result is false again. The calls keep their order, which matters because IniFile puts a new key at the end of its section, so the order of the lines in a fresh file depends on it.

For the year check, take a settings file with EXER=abc. Today text is "abc" and year is 0, because ReadInteger returns its default for something that is not a number, so the value is refused with a message naming EXER and « abc ». With ExerciseYearKey both reads receive the same characters and the message is the same. With the key absent, text is empty and the function returns an empty string, as before.

Since no result changes, existing tests should pass as they stand. The most useful test is a round trip: set the five globals to distinctive values, call WriteParamSettings on a temporary file, clear the globals, call ReadParamSettings and compare. A round trip alone would miss a wrong constant, because both sides would share the mistake. The test should therefore also read the file through IniFile with the literal names "DB_WORKDIR", "IP_ADR", "DB_PATH", "EXER" and "USERID", since files already in use hold those names.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString Param = QStringLiteral("PARAM");
+// The "PARAM" keys that ReadParamSettings and WriteParamSettings share: a value is found again at
+// the next start only under the name it was written with.
+const QString WorkDirKey = QStringLiteral("DB_WORKDIR");
+const QString ServerAddressKey = QStringLiteral("IP_ADR");
+const QString DbPathKey = QStringLiteral("DB_PATH");
+const QString ExerciseYearKey = QStringLiteral("EXER");
+const QString LoginKey = QStringLiteral("USERID");
 }
 
 QString FirstUsableFolder(const QStringList& candidates)
@@ -86,29 +93,29 @@
 QString ExerciseYearRefusal(const QString& settingsPath)
 {
     const platform::IniFile ini(settingsPath);
-    const QString key = QStringLiteral("EXER");
     // The text tells an absent or empty key apart, and the integer is tested against the range;
     // any non-empty text whose integer reading falls outside it is refused.
-    const QString text = ini.ReadString(Param, key, QString());
-    const int year = ini.ReadInteger(Param, key, 0);
+    const QString text = ini.ReadString(Param, ExerciseYearKey, QString());
+    const int year = ini.ReadInteger(Param, ExerciseYearKey, 0);
     if (text.isEmpty() || (year >= FirstExerciseYear && year <= LastExerciseYear))
         return {};
     // One pass over the markers: the value as typed may hold "%".
     return QStringLiteral("La clé %1 de la section [%2] du fichier %3 vaut « %4 » : ce n'est pas un exercice de %5 à "
                           "%6.\rCorrigez ou supprimez cette clé.\rPelmora va s'arrêter.")
-        .arg(key, Param, settingsPath, text, QString::number(FirstExerciseYear), QString::number(LastExerciseYear));
+        .arg(ExerciseYearKey, Param, settingsPath, text, QString::number(FirstExerciseYear),
+             QString::number(LastExerciseYear));
 }
 
 void ReadParamSettings(const QString& settingsPath)
 {
     const platform::IniFile ini(settingsPath);
-    global::DbWorkDir = ini.ReadString(Param, QStringLiteral("DB_WORKDIR"), QString());
-    global::ServerAddress = ini.ReadString(Param, QStringLiteral("IP_ADR"), QString()).trimmed();
-    global::DbPath = ini.ReadString(Param, QStringLiteral("DB_PATH"), QString());
+    global::DbWorkDir = ini.ReadString(Param, WorkDirKey, QString());
+    global::ServerAddress = ini.ReadString(Param, ServerAddressKey, QString()).trimmed();
+    global::DbPath = ini.ReadString(Param, DbPathKey, QString());
     // An absent key gives the current date's year.
     global::ExerciseYear = static_cast<std::int16_t>(
-        ini.ReadInteger(Param, QStringLiteral("EXER"), YearOfDate(QDate::currentDate())));
-    global::CurrentLogin = ini.ReadString(Param, QStringLiteral("USERID"), QStringLiteral("MANAGER"));
+        ini.ReadInteger(Param, ExerciseYearKey, YearOfDate(QDate::currentDate())));
+    global::CurrentLogin = ini.ReadString(Param, LoginKey, QStringLiteral("MANAGER"));
 }
 
 QString ReadDbPassword(const QString& settingsPath)
@@ -129,13 +136,14 @@
 bool WriteParamSettings(const QString& settingsPath)
 {
     platform::IniFile ini(settingsPath);
-    // Each write is placed left of "&& written", so it is still attempted after an earlier
-    // failure, and the result is false if any of the five failed.
-    bool written = ini.WriteString(Param, QStringLiteral("DB_WORKDIR"), global::DbWorkDir);
-    written = ini.WriteString(Param, QStringLiteral("IP_ADR"), global::ServerAddress) && written;
-    written = ini.WriteString(Param, QStringLiteral("DB_PATH"), global::DbPath) && written;
-    written = ini.WriteInteger(Param, QStringLiteral("EXER"), global::ExerciseYear) && written;
-    return ini.WriteString(Param, QStringLiteral("USERID"), global::CurrentLogin) && written;
+    // "&=" does not stop at a failure as "&&" would: each write is still attempted after an
+    // earlier one failed, and the result is false if any of the five failed.
+    bool written = ini.WriteString(Param, WorkDirKey, global::DbWorkDir);
+    written &= ini.WriteString(Param, ServerAddressKey, global::ServerAddress);
+    written &= ini.WriteString(Param, DbPathKey, global::DbPath);
+    written &= ini.WriteInteger(Param, ExerciseYearKey, global::ExerciseYear);
+    written &= ini.WriteString(Param, LoginKey, global::CurrentLogin);
+    return written;
 }
 
 void WriteRegionalSettings()
